When a register tracking test fails, the message says too little to find the cause. Addresses and register values are printed in decimal, although the sequences and expectations are written in hex. A wrong target in a sequence of several instructions also does not show which instruction left the register state wrong. Failures in these tests should show addresses in hex and the registers known after each decoded instruction, and the merge test should show both states before the merge and the result. Which checks are made and what they accept must stay the same.

The sequence test decodes each instruction in turn with one shared TRegisterState and, apart from info.valid, checks only the last TCodeInfo. If the target is wrong, the cause usually lies in an earlier instruction: a mov whose constant was not recorded, or a write that should have cleared a register and did not. The present expectations on info.target and info.operandLocation report only the end result, so whoever reads the failure has to rebuild the intermediate states by hand or in a debugger.

The numbers make this harder. Both fields are uint32_t, and googletest prints them in decimal. A target of 0x00402000 appears as 4202496, and an operand location of Base + 1, which is 0x00401001, appears as 4198401. Nobody recognises either number next to byte strings and constants written in hex, so the first step with any failure is a conversion.

Take the bytes B8 00 20 40 00 40 FF D0, which load eax, increment it and call through it, with an expected target of 0. If tracking wrongly kept eax across the increment, the present output would set 4202496 against 0 and say no more about the registers. With a record of the steps, the line for offset 0 shows eax=0x00402000 from 0x00401001, and the line for offset 5, whose only byte is 40, still shows the same value. That points straight at the instruction that should have cleared the register.

I therefore want a step list that grows inside the decode loop, with one line per instruction: the offset from Base, the bytes the instruction took, and the registers known afterwards. The line has to be appended before the assertion on info.valid. That way, when decoding stops early, the last line is the instruction that failed, and the lines before it show how the state got there. The existing "at +" offset stays at the front of that message.

The state text lists a register when either its value or its source is nonzero. Zero means unknown in TRegisterState, so a value of 0 with a source left behind would be an inconsistent state, and that is exactly what a diagnostic should not hide. When nothing qualifies, the text says that no register is known, because an empty string at the end of a line could be mistaken for a truncated message. The names follow the encoding order that TRegisterState documents, from eax to edi.

I considered comparing hex strings in place of the integers, which would make googletest print hex on both sides by itself. I prefer to keep the integer comparisons as they are and attach the hex form as a message. The checks then visibly stay the same, and a fault in the formatting can only spoil a message, never the outcome of a test. A SCOPED_TRACE for each instruction is the other obvious option, but such a trace ends with its scope. A trace opened in the loop body would be gone by the time the target is checked, so an accumulated string fits better.

The byte listing needs some care with bounds. For an invalid instruction, info.end lies after the bytes read, and for a broken decoder it could be anything. The loop that prints the bytes therefore stops at info.end or at the end of the sequence, whichever comes first, so the diagnostic cannot read past the vector while it describes a failure.

The test without tracking has the same weakness on a smaller scale. Its first expectation would only report a nonzero number for state.values[0], without the source stored beside it. The second one calls DecodeInstruction inside the macro, so the decoded result is not available to a message. Keeping that result in a local lets the message give the wrongly resolved target in hex together with the state that was passed in. The decoder is still called with the same arguments and in the same order.

The merge test is different, because MergeWith overwrites its left side. Once a.MergeWith(b) has run, the original content of a is gone, so the text of both states has to be taken before the call. A trace opened after it then covers every later expectation in the test, including the two on SameValues, which otherwise print only true or false. With the values set there, the text before the merge shows ecx as 6 in a and 7 in b, and edx as 8 in a alone. The merged state should read eax=0x00000005 from 0x00000100 and nothing else.

The formatting needs only the standard stream and string headers, which I include directly and do not rely on the test support header for. The step texts are built on passing runs too, but the sequences are a few instructions long, so the cost is negligible. No new test case is needed, since the existing expectations already pin down the behaviour. To check the messages themselves, I would temporarily falsify an expected target and read the output.

@@ -5,12 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace X86;
 
 // The address each sequence is written to; the operandLocation values are given relative to it.
 constexpr uint32_t Base = 0x00401000;
+
+// An address or register value as the failure messages show it: 0x and eight hex digits.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The registers of a state with a value or a source, for example
+// "eax=0x00402000 from 0x00401001". A source without a value is shown too: it is a fault.
+std::string KnownRegisters(const TRegisterState& state) {
+    static const char* const names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+    std::string text;
+    for (int reg = 0; reg < 8; ++reg) {
+        if (state.values[reg] == 0 && state.sources[reg] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += names[reg];
+        text += "=" + HexText(state.values[reg]) + " from " + HexText(state.sources[reg]);
+    }
+    return text.empty() ? std::string("no register known") : text;
+}
+
+// One decoded instruction as a line of its own: the offset from Base, the bytes it took and the
+// registers known after it.
+std::string StepText(const std::vector<uint8_t>& bytes, uint32_t at, const TCodeInfo& info,
+                     const TRegisterState& state) {
+    std::ostringstream text;
+    text << "\n  +" << at - Base << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t i = at - Base; i < info.end - Base && i < bytes.size(); ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    text << " -> " << KnownRegisters(state);
+    return text.str();
+}
 
 // One sequence and its expected outcome. operandLocation is the address of the immediate that gave
 // the register its value, for example Base + 1 right after B8's single opcode byte, and 0 when
@@ -62,14 +99,19 @@
         TCodeInfo info;
         // Each instruction is decoded in turn with one shared state, so later ones see what
         // earlier ones wrote; after the loop, info describes the last instruction, the call or
-        // jump under test.
+        // jump under test. steps keeps one line per instruction for the failure messages.
+        std::string steps;
         for (uint32_t at = Base; at < Base + bytes.size(); at = info.end) {
             info = DecodeInstruction(memory, at, &state, true);
-            ASSERT_TRUE(info.valid) << "at +" << at - Base;
+            steps += StepText(bytes, at, info, state);
+            ASSERT_TRUE(info.valid) << "at +" << at - Base << steps;
         }
-        EXPECT_TRUE(info.isCall || info.isJump);
-        EXPECT_EQ(info.target, s.target);
-        EXPECT_EQ(info.operandLocation, s.operandLocation);
+        EXPECT_TRUE(info.isCall || info.isJump) << "opcode " << HexText(info.opcode) << steps;
+        EXPECT_EQ(info.target, s.target)
+            << "target " << HexText(info.target) << ", expected " << HexText(s.target) << steps;
+        EXPECT_EQ(info.operandLocation, s.operandLocation)
+            << "operand location " << HexText(info.operandLocation) << ", expected "
+            << HexText(s.operandLocation) << steps;
     }
 }
 
@@ -80,9 +122,11 @@
     memory.Put(Base, X86Test::Bytes({0xB8, 0x00, 0x20, 0x40, 0x00, 0xFF, 0xD0}));
     TRegisterState state;
     DecodeInstruction(memory, Base, &state, false);
-    EXPECT_EQ(state.values[0], 0u);
+    EXPECT_EQ(state.values[0], 0u) << "after the mov: " << KnownRegisters(state);
     state.values[0] = 0x00402000;
-    EXPECT_EQ(DecodeInstruction(memory, Base + 5, &state, false).target, 0u);
+    const TCodeInfo info = DecodeInstruction(memory, Base + 5, &state, false);
+    EXPECT_EQ(info.target, 0u) << "resolved to " << HexText(info.target) << " with "
+                               << KnownRegisters(state);
 }
 
 // A merge keeps a register only when both states agree: register 0 keeps its value and source,
@@ -94,7 +138,10 @@
     a.values[1] = 6;
     b.values[1] = 7;
     a.values[2] = 8;
+    // The merge overwrites a, so both states are put into words before it.
+    const std::string before = "a: " + KnownRegisters(a) + "\nb: " + KnownRegisters(b);
     a.MergeWith(b);
+    SCOPED_TRACE(testing::Message() << before << "\nmerged: " << KnownRegisters(a));
     EXPECT_EQ(a.values[0], 5u);
     EXPECT_EQ(a.sources[0], 0x100u);
     EXPECT_EQ(a.values[1], 0u);
